When the achievement catalogue changes between releases, the start-up merge hands stored progress to whichever achievement now sits at the same position in its list. If an achievement is inserted, removed or moved, the ones after it take a neighbour's progress: a completed one can reopen and a new one can start out completed. Progress should follow the achievement, recognised by its Spanish and English descriptions, wherever it now sits in its list. An achievement whose descriptions were reworded in place should still keep its progress, and a newly inserted one should not take progress that belongs to another.

The merge pairs the two lists purely by position. It computes `merged` as the smaller of the two sizes, then copies `progreso` and `completado` from `s[i]` into `*catalogue[i]` for each index below that. The descriptions take no part in that pairing. It is right when entries are only appended at the end or a target is tuned in place, but wrong as soon as the catalogue gains, loses or moves an entry anywhere else.

Take a stored list of three entries: "Jump 10" completed at 10, "Jump 50" completed at 50, and "Jump 100" open at 60. Suppose the new catalogue puts "Jump 25" at index 1. Today "Jump 25" reads the stored "Jump 50", so it becomes completed with its progress cut to 25. "Jump 50" at index 2 reads the stored "Jump 100", so it ends up open with a progress of 60 against a target of 50. "Jump 100" at index 3 is past the end of the stored list and receives nothing.

That is more than a display problem. The function returns true, which means the file is written again, so the mixed-up state replaces the good one. Each entry also carries a reward in `estrellas`. The code that checks achievements probably pays that reward when an open entry reaches its target, so a reopened "Jump 50" would probably pay twice and the wrongly completed "Jump 25" would never pay. I would have to check that code to be certain, but the swapped `completado` flags are wrong in any case.

An entry has no identifier, and I do not want to add one, because the record is the stored format. What does identify an achievement is its pair of descriptions. `SameEntry` already compares those together with the reward and the target, but it is too strict for recognising an entry, since a tuned target must not make an achievement lose its progress. So I split the text comparison out as `SameTexts` and let `SameEntry` build on it, which leaves the result of `SameEntry` exactly as it is.

Texts alone are not enough either. A description that quotes its target changes whenever the target does, and a corrected typo changes it too. In those cases the same position is still the best evidence, and it is what the present merge relies on. Position therefore stays as the fallback, used only when the catalogue entry found no stored entry by its texts and the stored entry at that index was not claimed by another one.

The order of these rules matters, so `MatchEntries` works in three passes over the whole list. The first pairs entries that have the same texts at the same index. The second searches the whole stored list for the texts of each catalogue entry that is still unpaired. The third pairs what is left on both sides at the same index. If I decided one catalogue entry at a time instead, "Jump 25" would reach its positional fallback and take the stored "Jump 50" before the real "Jump 50" had a chance to claim it.

Running the same index first also protects lists in which two entries share their texts. Each keeps its own position where it can, and the `taken` flags stop one stored entry from supplying two catalogue entries. The search is a nested loop, which is fine here: the lists are short and this path runs only when a list has changed.

With the example above, the first pass pairs "Jump 10" with itself. The second pairs "Jump 50" at index 2 with the stored index 1, and "Jump 100" at index 3 with the stored index 2. In the third pass "Jump 25" finds the stored entry at index 1 already taken, so it gets no source. The result is 10 completed, "Jump 25" left as the catalogue has it, 50 completed, and "Jump 100" open at 60.

Removal works the same way. If the catalogue drops "Jump 10", its list is "Jump 50", "Jump 100", and today "Jump 50" reads the stored "Jump 10" and becomes open at 10. With matching, both survivors find their own entries and the stored "Jump 10" is the one nobody takes. The present comment says that dropped entries are those past the catalogue's end. That stops being true, so it has to say that unclaimed stored entries are dropped, wherever they were.

I keep the handling of a null stored entry as it is. The loop still returns `missing()` when it reaches an index whose stored entry is null, after the entries before it have been merged, and a null past the end of the catalogue is still ignored. The loop now runs over the whole catalogue, because an entry beyond the stored size can have a source, so the null test needs an `i < s.size()` guard. `MatchEntries` checks for null before it compares texts, and a null paired by position simply yields no source.

The rule for completion under a changed target does not move either: an entry stays completed only if the stored progress reaches the new target, and then its progress is capped there. Only the entry it reads from differs. One combination stays approximate: an entry that is both reworded and shifted cannot be recognised, so it falls back to position or starts without stored progress. Guessing from targets or from one language alone could pair the wrong achievements, so I prefer to leave that case alone.

Tests should pin down an insertion in the middle, a removal at the front and a swap of two entries, checking `progreso` and `completado` for every entry in the list. They should also cover a description reworded in place, which must keep its progress, and a target raised with unchanged texts, which must reopen an entry whose progress no longer reaches it. A stored list with a null entry after a changed one is worth a case too, since the loop bound around that check is different.

@@ -1,8 +1,10 @@
 #include "progress/achievements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -18,11 +20,16 @@
   Debug::Log(std::string("Error: ") + e.what());
 }
 
+// Same texts in both languages: what tells which achievement an entry is, as its reward
+// and target may be tuned from one catalogue to the next.
+bool SameTexts(const Achievement& a, const Achievement& b) {
+  return a.descripcionEsp == b.descripcionEsp && a.descripcionIng == b.descripcionIng;
+}
+
 // Same entry for the catalogue: texts, reward and target agree (progress and
 // completion are the player's, not the catalogue's).
 bool SameEntry(const Achievement& a, const Achievement& b) {
-  return a.descripcionEsp == b.descripcionEsp && a.descripcionIng == b.descripcionIng && a.estrellas == b.estrellas &&
-         a.objetivo == b.objetivo;
+  return SameTexts(a, b) && a.estrellas == b.estrellas && a.objetivo == b.objetivo;
 }
 
 // A stored list the game can use as it is: present, with no missing entry.
@@ -30,8 +37,39 @@
   return stored && std::none_of(stored->begin(), stored->end(), [](const auto& entry) { return entry == nullptr; });
 }
 
-// Merges the stored list into the catalogue's list by index; whether the file needs
-// writing again.
+// The stored entry that each catalogue entry takes its progress from, null where there
+// is none. Each stored entry serves one catalogue entry at most.
+std::vector<const Achievement*> MatchEntries(const AchievementList& catalogue, const AchievementList& stored) {
+  std::vector<const Achievement*> sources(catalogue.size(), nullptr);
+  std::vector<bool> taken(stored.size(), false);
+  const std::size_t shared = std::min(catalogue.size(), stored.size());
+  const auto matches = [&](std::size_t c, std::size_t s) {
+    return !taken[s] && stored[s] && SameTexts(*stored[s], *catalogue[c]);
+  };
+  const auto take = [&](std::size_t c, std::size_t s) {
+    sources[c] = stored[s].get();
+    taken[s] = true;
+  };
+
+  // Entries that kept both their texts and their place.
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (matches(i, i)) take(i, i);
+  }
+  // Entries that moved, because others were added, removed or reordered.
+  for (std::size_t c = 0; c < catalogue.size(); ++c) {
+    for (std::size_t s = 0; !sources[c] && s < stored.size(); ++s) {
+      if (matches(c, s)) take(c, s);
+    }
+  }
+  // Left over on both sides at one index: the same achievement with new texts.
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (!sources[i] && !taken[i]) take(i, i);
+  }
+  return sources;
+}
+
+// Merges the stored list into the catalogue's list, pairing entries by their texts and
+// otherwise by index; whether the file needs writing again.
 bool MergeList(std::string_view name, AchievementList& catalogue, const std::optional<AchievementList>& stored) {
   const std::string prefix = "Achievements/" + std::string(name) + ": ";
   const auto missing = [&] {
@@ -54,16 +92,18 @@
   }
 
   Debug::Log(prefix + "Hay cambios, guardando los actuales y agregando nuevos.");
-  // A catalogue that shrank has no entry for the stored ones past its end: they are
-  // dropped, and the rewritten file no longer holds them.
-  const std::size_t merged = std::min(s.size(), catalogue.size());
-  for (std::size_t i = 0; i < merged; ++i) {
-    if (!s[i]) return missing();
+  // Stored entries that no catalogue entry takes are dropped, and the rewritten file no
+  // longer holds them. A catalogue entry without a stored one is new: it stays as it is.
+  const std::vector<const Achievement*> sources = MatchEntries(catalogue, s);
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    if (i < s.size() && !s[i]) return missing();
+    if (!sources[i]) continue;
+    const Achievement& source = *sources[i];
     Achievement& c = *catalogue[i];
-    c.progreso = s[i]->progreso;
+    c.progreso = source.progreso;
     // Completed under an older target: still completed only if the progress reaches
     // the new one, and then never shown past it.
-    c.completado = s[i]->completado && c.objetivo <= s[i]->progreso;
+    c.completado = source.completado && c.objetivo <= source.progreso;
     if (c.completado) c.progreso = std::min(c.progreso, c.objetivo);
   }
   return true;
